The test for a strip popup that closes or replaces itself from its own button claims that the popup must still exist after the close, but it never checks this. A popup deleted inside its own callback could still pass in an ordinary build. The test should fail cleanly when the popup does not survive its callback, both when closing and when replacing.

The button's callback in `SelfClosingPopup` calls `hideScalePopup` or `showScalePopup`, then increments `clicks` and changes the button's text. The comment there says the popup must still exist at that point. No check enforces this: the increment lands in the popup itself, and by the time the test's wait has ended that popup is deleted, so nobody can read the count. The wait only requires `alive == nullptr`, which says that the popup is gone, not when it went.

Suppose `hideScalePopup` deleted the popup on the spot. With `replace` false, `++clicks` would write to freed memory, which an ordinary build may well tolerate. `alive` would then be null at once, and if the backdrop went too and the canvas resumed, the test would find 0 backdrops and `glPaused()` false, and pass. Only a memory checker would reliably notice. Yet the editor promises that a popup it lets go of is deleted later from the message queue, never inside a callback of its own, and this is the case that should guard that promise.

The finding therefore has to live outside the popup. I give the popup a reference to a small `CloseRecord` owned by the test, and the callback takes a `SafePointer` to the popup before it closes anything. Once the editor call returns, the callback counts the click in the record and stores whether the safe pointer is still set. Reading `clicks` through the raw popup pointer after the wait is no alternative, because that would itself be a use after deletion. Checking `alive` right after `triggerClick` would not help either, since the click is delivered later through the message loop.

The callback must also be safe in the failing case. Deleting the popup destroys its button and, with it, the lambda and its captured `this`, so neither members nor captures may be used after the editor call until the popup is known to exist. The reference to the record and the safe pointer are therefore locals, and the callback returns before touching `clicks` or `button` when the popup is gone. With immediate deletion the record then holds `clicks` 1 and `outlivedClose` false, and the test reports a plain failure. With deferred deletion it holds 1 and true, and the popup still uses its own members as before.

The record is declared ahead of `Window`, so it outlives the editor and any popup the editor still owns. The replacement popup receives the same record, so in the replace case a count of 1 also shows that only the first popup's button fired. Both passes of the loop check the count and the survival flag after the wait, because before it the click may not have arrived. The existing wait and the checks on the backdrop and the paused flag stay, since they cover the other half of the behaviour: the popup does go in the end, and the overlay state follows.

@@ -62,22 +62,39 @@
 // delete button would.
 struct SelfClosingPopup : juce::Component
 {
-    SelfClosingPopup (HalcyraEditor& e, bool replace) : editor (e)
+    // What the click found once the editor's call had returned; the test
+    // holds it, since the popup is gone by the time the test looks.
+    struct CloseRecord
+    {
+        int clicks = 0;
+        bool outlivedClose = false;
+    };
+
+    SelfClosingPopup (HalcyraEditor& e, CloseRecord& r, bool replace) : editor (e), record (r)
     {
         setSize (200, 150);
         button.setBounds (10, 10, 80, 30);
         addAndMakeVisible (button);
         button.onClick = [this, replace] {
+            // Locals: a popup deleted by the close would take this lambda
+            // and its captures with it.
+            auto& seen = record;
+            const juce::Component::SafePointer<juce::Component> self (this);
             if (replace)
-                editor.showScalePopup (new SelfClosingPopup (editor, false), { 0, 0, 40, 20 });
+                editor.showScalePopup (new SelfClosingPopup (editor, record, false), { 0, 0, 40, 20 });
             else
                 editor.hideScalePopup();
-            ++clicks; // after the close: the popup must still exist
+            ++seen.clicks;
+            seen.outlivedClose = self != nullptr;
+            if (! seen.outlivedClose)
+                return; // the test reports it
+            ++clicks;
             button.setButtonText ("DONE");
         };
     }
 
     HalcyraEditor& editor;
+    CloseRecord& record;
     juce::TextButton button { "CLOSE" };
     int clicks = 0;
 };
@@ -490,13 +507,16 @@
     for (bool replace : { false, true })
     {
         SCOPED_TRACE (replace ? "replace" : "close");
+        SelfClosingPopup::CloseRecord record; // outlives the window and its popups
         Window w;
         auto& e = *w.editor;
-        auto* popup = new SelfClosingPopup (e, replace);
+        auto* popup = new SelfClosingPopup (e, record, replace);
         juce::Component::SafePointer<juce::Component> alive (popup);
         e.showScalePopup (popup, { 0, 0, 40, 20 });
         popup->button.triggerClick(); // delivered through the message loop, as a click is
         ASSERT_TRUE (guitest::pumpUntil ([&] { return alive == nullptr; }));
+        EXPECT_EQ (record.clicks, 1);
+        EXPECT_TRUE (record.outlivedClose); // deleted later, not inside its callback
         EXPECT_EQ (countChildrenNamed (e.getContent(), "scaleBackdrop"), replace ? 1 : 0);
         EXPECT_EQ (w.glPaused(), replace);
         if (replace)
